In a git graph, commits always sit 50 units apart along their branch, whatever text belongs to them. In a left-to-right graph, long tags on successive commits of one branch are drawn over each other, and so are long commit labels when rotation is switched off. In a vertical graph the same happens with tall labels and tags, and a tall first one can reach into the branch name.

Commits should move further apart where their texts need it, so that the labels and tags of one branch stay readable. Graphs whose texts already fit should keep their present layout.

The position of a commit is a plain number today. It is the commit's index, or with `cfg.parallel` one more than the position of its latest parent, and `along` turns it into a coordinate as `start + kRadius + p * kStep`. Since `kStep` is the constant 50, the distance between two neighbours is fixed before any text size is considered. The texts are measured, but those sizes only influence how far apart the lanes lie, through `below`, `above` and `left`.

The consequence is easy to work out for tags in an LR graph. The box of a tag is its text width plus 8, and the point stands out another 8 on the left. Two successive commits with tags whose texts are 60 wide therefore have shapes that reach from 42 before the centre to 34 after it. With centres 50 apart, the first shape ends at 34 and the second begins at 8, so 26 units overlap. No setting is needed to get there, just two longer tag names.

Flat labels suffer in the same way. A text 80 wide gets a box of 84 with its padding, which is 42 on either side of the centre, so neighbours 50 apart overlap by 34. Turned labels are less sensitive, because they run as parallel strips and their length does not matter. Their thickness does, though: a strip of height h occupies h divided by 0.7071 along the lane, and a three-line label of 45 needs about 64 units.

In TB and BT graphs the texts lie to the left of the commit and are centred on its height, so the height is what counts. One line at the default label size of 10 pixels is 15 high and harmless, but the size is configurable and an id may hold several lines. A label of 80 units per commit overlaps its neighbour by 30 under the fixed step.

The simplest remedy would be one larger step for the whole graph, taken from the widest text. I reject it because one long tag would then stretch a graph of many commits from end to end. Shortening the texts is no better, because an id or a tag that is cut off loses its purpose. I want the extra distance to appear just where two texts would meet.

So I separate the order of the commits from their coordinates. Each commit gets a whole-numbered `slot`, computed by the same rule as the position before, and `in_slot` lists the commits of each slot. `slot_offsets` then walks the slots in order and gives each one an offset. That offset is at least `kStep` past the previous one, and larger if a text in the slot would otherwise come closer than `kTextGap` to the last text in the same row of its lane.

Remembering the end of the last text per lane matters more than it may seem. Comparing direct neighbours alone would miss a wide label that reaches past a commit without one, for example a merge without an id of its own. If a flat label is 180 wide, its box ends 92 after the first commit. If the second commit has no label and the third has a 20 wide one with a box of 24, the third offset becomes 92 + 4 + 12, which is 108 instead of 100. With the end stored in `label_end`, this case needs no special treatment.

The rows need to be kept apart in one direction and joined in the other. In LR, labels lie below the lane and tags above it, so a wide tag next to a wide label is no conflict and should not cost any distance. In TB and BT, labels and tags share the space left of the lane, and the tag of one commit can meet the label of the next. There I put both into the same `TextRow`, with the tallest text setting the length along the branch. For stacked LR tags I likewise use the widest one for the whole stack, which can be slightly generous but avoids comparing stacks level by level.

Vertical graphs have one more neighbour to respect, the branch name before the first commit. Its box ends 20 units before the zero of the coordinate, and the first commit normally lies `kRadius` past that zero, so the box ends 30 before the commit. I pass this as the initial end of the label row when branch names are shown. A label of 80 then pushes its commit by 40 + 4 − 30, which is 14, while one of up to 52 changes nothing. In LR the label and tag rows lie beside the name's row, so no such start value is needed.

The lane distances already contain a description of the same texts, and the present comment on the vertical reserve warns that the tag geometry has to be kept in step by hand. Adding a third description for the distance along the branch would make that worse. I therefore let `commit_room` give both measures, the depth across the branch and the reach along it. The depths use the same formulas as before, including the 0.7071 term for turned labels and the 24 per vertical tag, so the lanes stay where they are. The tag's point becomes `kTagPoint`, which the two shapes use as well.

For graphs whose texts fit, the coordinates have to be identical. The offsets then are 0, 50, 100 and so on, and `along` adds `start + kRadius` as it did before, so an offset of 100 still lies at 110 in TB and at −110 in BT. With the 60 wide tags the second offset becomes 34 + 4 + 42, which is 80, and exactly 4 units remain between the shapes. With the 80 wide flat labels it becomes 88.

In parallel mode several commits share a slot, and they must keep the same coordinate, because that alignment is the point of the mode. I take the largest demand of all commits in a slot first and record their ends only afterwards, so a wide label on one lane moves the whole column. The slots have no holes, since a commit in slot s above 0 has a parent in slot s − 1. An empty graph has no offsets at all, so the end of the branch line falls back to 0 and remains at one step past the place of a first commit.

There is a visible effect that I accept: graphs with long tags or flat labels become wider, and the branch lines grow with them because `end` follows the last offset. Texts that fit side by side with less than 4 units between them move slightly too. The connecting lines take their ends from `commit_point`, so they follow without further work, and their corner radius should be unaffected since distances only grow.

Tests should pin down short texts first, with commit centres exactly 50 apart in LR, TB and BT. Then come two long tags in LR whose polygons must not overlap, and long flat labels with an unlabelled merge between them. A parallel graph should show that two commits with the same parent still share a coordinate when one has a wide label. A vertical graph with a large label size should keep its first label clear of the branch name, and a graph without commits should draw its branch lines as it does today.

@@ -1,10 +1,11 @@
 /*
  * Draws a git graph as SVG text: each branch gets a lane, each commit a position along it, and
  * both are turned into picture coordinates. gitgraph_svg reads the configuration, parses the lines
- * with it, measures the texts and only then places the lanes, because their distance depends on
- * label and tag sizes. Elements are written back to front: branch lines, then lines between
- * commits, then the commits with labels and tags, so later ones cover earlier ones. Bounds
- * collects the extent during drawing, and the finished body is shifted by it at the end.
+ * with it, measures the texts and only then places the lanes and the commits along them, because
+ * both distances depend on label and tag sizes. Elements are written back to front: branch lines,
+ * then lines between commits, then the commits with labels and tags, so later ones cover earlier
+ * ones. Bounds collects the extent during drawing, and the finished body is shifted by it at the
+ * end.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,9 @@
 namespace qv {
 namespace {
 
-constexpr double kStep = 50;         // between commits along the branches
+constexpr double kStep = 50;         // least distance between commits along the branches
+constexpr double kTextGap = 4;       // least gap between the texts of two commits in one lane
+constexpr double kTagPoint = 8;      // how far a tag's point stands out from its box
 constexpr double kRadius = 10;       // commit circle
 constexpr double kBranchPx = 14;     // branch names
 constexpr double kCorner = 10;       // rounding where a line turns
@@ -44,6 +47,83 @@
     std::vector<std::string> color, inv, label;  // by lane
     std::string commit_text, commit_bg, tag_text, tag_bg, tag_border, hole, light;
 };
+
+// The texts of one commit in a row beside its lane: how far they reach along the branch, before
+// and after the commit, and how deep the row must be across it.
+struct TextRow {
+    bool used = false;
+    double before = 0, after = 0, depth = 0;
+    // Texts of one commit are stacked across the branch, so their depths add up, while the longest
+    // sets the reach along it.
+    void add(double b, double a, double d) {
+        before = used ? std::max(before, b) : b;
+        after = used ? std::max(after, a) : a;
+        depth += d;
+        used = true;
+    }
+};
+
+// LR has the labels in a row below the lane and the tags in another above it. In TB and BT both
+// lie left of the lane and can meet each other, so there `labels` holds them all.
+struct CommitRoom {
+    TextRow labels, tags;
+};
+
+// The space for a commit's texts, matching the boxes drawn in gitgraph_svg. `label` is null for a
+// commit that shows none.
+CommitRoom commit_room(const TextBox* label, const std::vector<TextBox>& tags, bool lr, bool rotated) {
+    CommitRoom room;
+    if (!lr) {
+        // Everything is centred on the commit's height.
+        if (label) room.labels.add(label->h / 2, label->h / 2, label->w + 8);
+        // A drawn tag uses tb.w + 22 across: 8 of padding, 8 for the point and 6 of gaps.
+        for (const auto& tb : tags) room.labels.add((tb.h + 2) / 2, (tb.h + 2) / 2, tb.w + 24);
+        return room;
+    }
+    if (label && rotated) {
+        // Turned labels are parallel strips that all start at the same place beside their commit,
+        // so only their thickness along the lane counts, h / sin 45°: about 64 for a height of 45.
+        // Downwards the box reaches (width + height) * sin 45°; for a text of 60 by 12 that is
+        // 0.7071 * 76 + 2, about 56. The 4 is the padding the label box gets when drawn.
+        room.labels.add(0, label->h / 0.7071, 0.7071 * (label->w + 4 + label->h) + 2);
+    } else if (label) {
+        room.labels.add((label->w + 4) / 2, (label->w + 4) / 2, label->h + 6);
+    }
+    // Tags stack upwards, each taking its box of tb.h + 2 and a gap of 6. Two tags with 12 high
+    // text need 20 + 20, and 8 more for the gap to the circle: 48.
+    for (const auto& tb : tags) room.tags.add((tb.w + 8) / 2 + kTagPoint, (tb.w + 8) / 2, tb.h + 8);
+    if (room.tags.used) room.tags.depth += 8;
+    return room;
+}
+
+// Where the slots lie along the branches, counted from the usual place of the first commit. Each is
+// a step past the one before, or further where a text would run into an earlier one of its row.
+// `names_end` is where the branch names end if they stand in the way of the labels.
+std::vector<double> slot_offsets(const GitGraph& g, const std::vector<std::vector<std::size_t>>& in_slot,
+                                 const std::vector<int>& lane_of, const std::vector<CommitRoom>& rooms,
+                                 double names_end) {
+    std::vector<double> offsets;
+    // By lane, the end of the last text so far. It may lie several commits back, since a long label
+    // can reach past commits that have none.
+    std::vector<double> label_end(lane_of.size(), names_end), tag_end(lane_of.size(), -1e18);
+    for (const auto& commits : in_slot) {
+        double at = offsets.empty() ? 0.0 : offsets.back() + kStep;
+        for (std::size_t i : commits) {
+            int lane = lane_of[g.commits[i].branch];
+            const CommitRoom& room = rooms[i];
+            if (room.labels.used) at = std::max(at, label_end[lane] + kTextGap + room.labels.before);
+            if (room.tags.used) at = std::max(at, tag_end[lane] + kTextGap + room.tags.before);
+        }
+        // The ends are known only when all commits of the slot have had their say.
+        for (std::size_t i : commits) {
+            int lane = lane_of[g.commits[i].branch];
+            if (rooms[i].labels.used) label_end[lane] = at + rooms[i].labels.after;
+            if (rooms[i].tags.used) tag_end[lane] = at + rooms[i].tags.after;
+        }
+        offsets.push_back(at);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -82,20 +162,21 @@
     look.hole = t.text_color;
     look.light = t.node_fill;
 
-    // positions along the branches: one step per commit, or one past the latest parent
-    std::vector<double> pos(g.commits.size());
-    double max_pos = 0;
+    // slots along the branches: one per commit, or one past the latest parent
+    std::vector<std::size_t> slot(g.commits.size());
+    std::vector<std::vector<std::size_t>> in_slot;  // the commits of each slot
     for (std::size_t i = 0; i < g.commits.size(); ++i) {
-        double p = static_cast<double>(i);
-        // Parents have lower indices than their children, so pos[par] is final when it is read. If
-        // commits 1 and 2 both have only commit 0 as parent, both land on position 1; without
-        // parallel they get 1 and 2.
+        std::size_t s = i;
+        // Parents have lower indices than their children, so slot[par] is final when it is read. If
+        // commits 1 and 2 both have only commit 0 as parent, both land in slot 1; without parallel
+        // they get 1 and 2.
         if (cfg.parallel) {
-            p = 0;
-            for (int par : g.commits[i].parents) p = std::max(p, pos[par] + 1);
-        }
-        pos[i] = p;
-        max_pos = std::max(max_pos, p);
+            s = 0;
+            for (int par : g.commits[i].parents) s = std::max(s, slot[par] + 1);
+        }
+        slot[i] = s;
+        if (s >= in_slot.size()) in_slot.resize(s + 1);
+        in_slot[s].push_back(i);
     }
 
     // Cherry-picks show their tag instead; merges only an id of their own.
@@ -117,28 +198,21 @@
     for (std::size_t i = 0; i < g.commits.size(); ++i)
         for (const auto& tg : g.commits[i].tags) tags[i].push_back(text_box(t, tg, cfg.tag_label_px));
 
+    // the space the texts of each commit need, along and across the branches
+    const bool rotated = cfg.rotate_labels && cfg.show_commit_labels;
+    std::vector<CommitRoom> rooms;
+    for (std::size_t i = 0; i < g.commits.size(); ++i)
+        rooms.push_back(commit_room(has_label(g.commits[i]) ? &labels[i] : nullptr, tags[i], lr, rotated));
+
     // where the lanes lie across the branches
     std::vector<double> lane_at(order.size());
     if (lr) {
         // rows far enough apart for the labels below a lane and the tags above the next
-        const bool rotated = cfg.rotate_labels && cfg.show_commit_labels;
         std::vector<double> below(order.size(), 0.0), above(order.size(), 0.0);
         for (std::size_t i = 0; i < g.commits.size(); ++i) {
             int lane = lane_of[g.commits[i].branch];
-            if (has_label(g.commits[i])) {
-                const TextBox& lb = labels[i];
-                // A box turned by 45 degrees reaches (width + height) * sin 45° down. For a text
-                // of 60 by 12 that is 0.7071 * 76 + 2, about 56, against 18 when it lies flat. The
-                // 4 is the padding the label box gets when drawn.
-                double h = rotated ? 0.7071 * (lb.w + 4 + lb.h) + 2 : lb.h + 6;
-                below[lane] = std::max(below[lane], h);
-            }
-            double t = 0;
-            // Tags stack upwards, each taking its box of tb.h + 2 and a gap of 6, as in the
-            // drawing loop below. Two tags with 12 high text need 20 + 20, and 8 more for the gap
-            // to the circle: 48.
-            for (const auto& tb : tags[i]) t += tb.h + 8;
-            above[lane] = std::max(above[lane], t > 0 ? t + 8 : 0.0);
+            below[lane] = std::max(below[lane], rooms[i].labels.depth);
+            above[lane] = std::max(above[lane], rooms[i].tags.depth);
         }
         // Lane 0 stays at 0. With 56 below one lane and 48 above the next, the distance is 20 + 56
         // + 48 + 8 = 132, more than the minimum of 90 for rotated labels.
@@ -148,12 +222,8 @@
         // columns wide enough for the commit labels and tags left of each lane
         std::vector<double> left(order.size(), 0.0);
         for (std::size_t i = 0; i < g.commits.size(); ++i) {
-            double w = has_label(g.commits[i]) ? labels[i].w + 8 : 0;
-            // A drawn tag uses tb.w + 22: 8 of padding, 8 for the point and 6 of gaps. Changing
-            // the tag geometry below means changing this reserve too.
-            for (const auto& tb : tags[i]) w += tb.w + 24;
             double& l = left[lane_of[g.commits[i].branch]];
-            l = std::max(l, w);
+            l = std::max(l, rooms[i].labels.depth);
         }
         double x = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -169,24 +239,32 @@
     // The name boxes end 20 before start and are up to name_w + 16 wide, so the widest begins at
     // 4.
     const double start = (lr && cfg.show_branches) ? name_w + 40 : 0;
-    auto along = [&](double p) {
-        double a = start + kRadius + p * kStep;
-        // SVG's y grows downwards, so bottom to top negates the coordinate: position 2 lies at 110
-        // for TB and at -110 for BT. Negative values are fine here, since the whole body is
+    // where the commits lie along the branches
+    // In TB and BT the name boxes end 20 before the zero of the branches, and the first commit lies
+    // kRadius past it. In LR the names lie beside the rows of labels and tags.
+    const double names_end = (!lr && cfg.show_branches) ? -(kRadius + 20) : -1e18;
+    const std::vector<double> slot_at = slot_offsets(g, in_slot, lane_of, rooms, names_end);
+    const double last_at = slot_at.empty() ? 0.0 : slot_at.back();
+    auto along = [&](double offset) {
+        double a = start + kRadius + offset;
+        // SVG's y grows downwards, so bottom to top negates the coordinate: an offset of 100 lies
+        // at 110 for TB and at -110 for BT. Negative values are fine here, since the whole body is
         // shifted at the end.
         return g.dir == GitDir::BT ? -a : a;
     };
     // Swaps the axes for vertical graphs, so the layout can work with "along" and "across" in each
     // direction.
     auto at = [&](double a, double c) { return lr ? Point{a, c} : Point{c, a}; };
-    auto commit_point = [&](std::size_t i) { return at(along(pos[i]), lane_at[lane_of[g.commits[i].branch]]); };
+    auto commit_point = [&](std::size_t i) {
+        return at(along(slot_at[slot[i]]), lane_at[lane_of[g.commits[i].branch]]);
+    };
 
     SvgWriter svg;
     svg.theme = &t;
     Bounds bounds;
 
     // the branch lines and their names
-    double end = along(max_pos) + (g.dir == GitDir::BT ? -kStep : kStep);
+    double end = along(last_at) + (g.dir == GitDir::BT ? -kStep : kStep);
     // left to right: from the branch names on; else from just before the first commit
     double begin = lr ? start : g.dir == GitDir::BT ? 10.0 : -10.0;
     for (std::size_t i = 0; i < order.size() && cfg.show_branches; ++i) {
@@ -316,7 +394,7 @@
                 cx = p.x, cy = tag_y - h / 2;
                 tag_y -= h + 6;
                 double l = cx - w / 2, r = cx + w / 2, top = cy - h / 2, bot = cy + h / 2;
-                shape = {{l - 8, cy}, {l, top}, {r, top}, {r, bot}, {l, bot}};
+                shape = {{l - kTagPoint, cy}, {l, top}, {r, top}, {r, bot}, {l, bot}};
             } else {
                 // With label_left at -16 and a text 30 wide, r is -26 and l is -64; the point ends
                 // at -18 and the next tag starts from -68.
@@ -324,7 +402,7 @@
                 cx = (l + r) / 2, cy = p.y;
                 label_left = l - 4;
                 double top = cy - h / 2, bot = cy + h / 2;
-                shape = {{l, top}, {r, top}, {r + 8, cy}, {r, bot}, {l, bot}};
+                shape = {{l, top}, {r, top}, {r + kTagPoint, cy}, {r, bot}, {l, bot}};
             }
             svg.polygon(shape, look.tag_bg, look.tag_border, 1);
             Point hole = lr ? Point{cx - w / 2 - 2, cy} : Point{cx + w / 2 + 2, cy};
